Calling SetDeadline while another thread is blocked in Wait on the same direction disturbs that thread whatever the new time is. Moving the deadline further away, clearing it, or setting the same time again all make the blocked call return and its caller retry, although nothing the call waits for has happened. A connection whose idle deadline is pushed back regularly pays for this on every push. A blocked call should sleep through such changes and follow the later deadline from then on. A nearer deadline, or a first one, must still reach it at once.

SetDeadline takes mu_, stores the new value in deadline_[i] and then calls WakeLocked(i) unconditionally. It never compares the new time with the one it replaces. Any thread blocked in Wait on that direction is therefore signalled, its ppoll returns, and Wait goes back to a caller that, by the contract in the header, retries its call. When the deadline has only moved away, the retry most likely finds nothing and the thread blocks again.

The wake exists for a good reason. Wait reads deadline_[i] once, derives left from it and passes that to ppoll. A thread that began with no deadline has left at -1 and sleeps without a limit, so a first deadline has to be signalled. The same holds when the new time is nearer than the old one. In the other cases the sleeping thread gets up no later than it should, because its own timer runs out at the old time, and it can look at the deadline again then.

So the test I need is whether the change can make a sleeping call overstay. With 0 meaning no deadline, that is true when the new value is non-zero and either the old value is 0 or the new one is smaller. ToNanos already maps a real time that happens to be 0 ns to 1, so 0 is unambiguous. I put this in a small helper beside NowNanos, and SetDeadline gets the old value from an exchange on the atomic while it holds mu_, so that two setters cannot interleave between the comparison and the wake.

Skipping the wake alone would already be safe, since Wait returns when its timer runs out and the caller retries. It would still give the caller one pointless retry at the old time, though. I prefer Wait to carry on by itself: when ppoll runs out of time and deadline_[i] no longer equals the value this round used, it computes left again and polls again. The alternative is to remember in each Waiter the time it sleeps until and compare per waiter, but that needs a new field in a header struct, and one comparison per direction is enough.

It is enough because of an invariant: a listed call that has not been signalled never sleeps past the current deadline. Wait puts itself in the list under mu_ before it reads the deadline. If a store happens before that, the read sees it. If it happens afterwards, either the new time is nearer and the call is signalled, or it is not nearer and the call's own timer ends no later. A chain of changes keeps this true, because each step is compared with the value just before it. The loop runs while the call is still listed, so the second and later rounds are covered in the same way.

Take a call blocked under a deadline at 100 s on the steady clock, with SetDeadline moving it to 130 s. Today WakeLocked runs at once and the caller gets a return for nothing. With the comparison, 130 s is not below 100 s, so no one is woken. At 100 s ppoll returns 0, deadline_[i] holds 130 s instead of the 100 s in dl, and the next round polls for about 30 s more. If the deadline is cleared instead, the next round has dl at 0 and left at -1, and it polls without a limit.

Now take a call blocked with no deadline, and a SetDeadline for 103 s. The old value is 0 and the new one is not, so the wake happens exactly as it does today. Moving 130 s to 110 s also wakes, even if the sleeper is still on its earlier 100 s timer. That wake is unnecessary but harmless, and avoiding it would need the per-waiter time I decided against.

The loop must not swallow anything the caller has to see. Any non-zero result from ppoll ends it, whether that is readiness, a signal on the wake eventfd or an error such as EINTR. A timer that runs out while the deadline is unchanged ends it too, so an ordinary expiry leaves the loop with the values it has now. One race turns out better: if the deadline has already passed when Wait reads it but is moved away before the second look, the call goes on under the new time.

A thread without a wake eventfd needs separate care. It polls in slices of kWakelessPollSlice, 10 ms, and looks at Close between them. Nobody can signal it, so it has to leave the loop after each slice as it does today. The comment on listing the waiter also needs correcting, since it promises that a change made afterwards is signalled, which will hold only for Close and for nearer deadlines.

A test can use a PollFd over one end of a socket pair and block a thread in Wait for reading. Pushing the deadline back or clearing it should each leave Wait blocked beyond the old time until a byte arrives, and setting the same time again should leave it blocked until that time. Setting a nearer deadline, or a first one, should bring it back promptly, and so should Close after an extension. I would keep the margins generous, since these waits use real time.

@@ -18,6 +18,10 @@
 }
 
 int64_t NowNanos() { return ToNanos(std::chrono::steady_clock::now()); }
+
+// True when a call that sleeps until deadline `from` could sleep past deadline `to`
+// (0 = no deadline, for both), so that it has to be told of the change.
+bool Shortens(int64_t from, int64_t to) { return to != 0 && (from == 0 || to < from); }
 
 // One eventfd per thread that has ever blocked, made at its first wait and kept for the
 // thread's life: a thread waits on one descriptor at a time, and task threads are reused,
@@ -107,27 +111,34 @@
   const int i = static_cast<int>(d);
   Waiter self{ThisThreadWake(), d};
   {
-    // Listed before the deadline and Close are read: a change made after this is
-    // signalled to us, one made before it is seen below.
+    // Listed before the deadline and Close are read: a Close or a nearer deadline that
+    // comes after this is signalled to us, one that came before it is seen below. A
+    // deadline put off or cleared is not signalled: we find it when our time runs out.
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_.load()) return Ok();  // the caller's Check reports it
     self.next = waiters_;
     waiters_ = &self;
   }
+  int64_t dl = 0;     // the deadline this round polls under; 0 = none
   int64_t left = -1;  // ns; -1 = no limit
-  int64_t dl = deadline_[i].load();
-  if (dl != 0) left = std::max<int64_t>(0, dl - NowNanos());
-  if (self.wake < 0) {
-    const int64_t slice =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(kWakelessPollSlice).count();
-    left = left < 0 ? slice : std::min(left, slice);
-  }
   int n = 0, err = 0;
-  if (dl == 0 || left > 0) {
-    timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-    pollfd p[2] = {{fd_, events, 0}, {self.wake, POLLIN, 0}};  // a -1 entry is skipped
-    n = ppoll(p, 2, left < 0 ? nullptr : &ts, nullptr);
-    err = errno;
+  for (;;) {
+    dl = deadline_[i].load();
+    left = dl != 0 ? std::max<int64_t>(0, dl - NowNanos()) : -1;
+    if (self.wake < 0) {
+      const int64_t slice =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(kWakelessPollSlice).count();
+      left = left < 0 ? slice : std::min(left, slice);
+    }
+    if (dl == 0 || left > 0) {
+      timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+      pollfd p[2] = {{fd_, events, 0}, {self.wake, POLLIN, 0}};  // a -1 entry is skipped
+      n = ppoll(p, 2, left < 0 ? nullptr : &ts, nullptr);
+      err = errno;
+    }
+    // Out of time, but the deadline has moved meanwhile: poll on under the new one. Without
+    // a wake eventfd every slice goes back to the caller, who looks at Close.
+    if (n != 0 || self.wake < 0 || deadline_[i].load() == dl) break;
   }
   bool woken;
   {
@@ -153,8 +164,10 @@
   int i = static_cast<int>(d);
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_.load()) return ErrClosed;
-  deadline_[i].store(ToNanos(t));
-  WakeLocked(i);
+  const int64_t ns = ToNanos(t);
+  // A blocked call looks at the deadline again when its own time runs out, so a later
+  // deadline or none can wait until then; only a nearer one has to interrupt it.
+  if (Shortens(deadline_[i].exchange(ns), ns)) WakeLocked(i);
   return Ok();
 }
 
